Make a multi-threaded convert run survive trouble on its own threads. Today, if the system refuses one of the worker threads, or if a worker throws while converting or reporting an input, the whole process is terminated. That also takes down any program that calls RunConvert as a library.

When a thread is refused, the run should carry on with the workers it has and say so on the error stream. When a worker throws, the other workers should finish the input in hand. The report should then be closed, the summary filled in, and the first exception should reach the caller of RunConvert.

RunConvert starts its workers with a plain loop: a local `threads` vector, `threads.emplace_back(work, t)` for each `t` from 1 up to `jobs`, then `work(0)` on the calling thread, then a join of each thread. That is fine as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in those lines handles the case where something does.

The first way it goes wrong is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which a process or container limit can cause with a large `options.jobs`. If some threads are already running by then, unwinding destroys `threads` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that only costs some speed therefore ends the process.

The second way is an exception inside `work`. On a started thread it leaves the thread function, and the standard library answers that with `std::terminate`. On the calling thread it leaves `work(0)` and unwinds past the unjoined `threads`, with the same result. Only a run with one job lets the exception reach the caller, and even then `CloseReport` is skipped and `done` keeps its defaults. The worker calls both the conversion and the reporter, and the reporter hands records to the caller's `onRecord`, so an exception from caller code is a realistic source.

This matters most for the library use. The Python binding calls RunConvert with a summary, and there a termination takes the interpreter with it. The command line loses less, but it too would rather finish with five workers than abort because it did not get eight.

I want the one-job behaviour to be the rule: an exception comes out of RunConvert as an exception. The alternative the code suggests is to turn it into a text through `fail` and return `kExitTrouble`. I decide against that, because `failure` is documented as the reason a run did not start, and because a caller whose own `onRecord` throws would lose the type of its exception. `std::exception_ptr` carries the original object between threads, so nothing has to be translated.

Another option is to record the failing unit as an unreadable input and go on to the next one. That is tempting for a lack of memory, but at the catch site I cannot tell whether the conversion has already reported its end, so the unit might get two records. If the exception comes from `onRecord`, continuing would also blame an input for the caller's fault. Ending the run is the honest answer.

The thread handling goes into a small class, `WorkerCrew`, in the unnamed namespace. Its `Run` reserves room for the threads and starts them inside a `try`. If starting one throws, it notes the refusal and keeps the threads it has. It then runs `work(0)` and joins whatever was started. Because the units are handed out through the shared `next` counter and not divided beforehand, a missing worker leaves no unit behind: the others simply take more of them. If even the first extra thread is refused, the calling thread does all the work.

`Attempt` is the other half. It runs a step, catches anything, and keeps the first exception under a mutex. It also does nothing once a failure is recorded. The loop in `work` checks `crew.Failed()` beside `stopped()`, so after a failure each worker finishes its current unit and takes no other. I cannot cut the current unit short, since `run.stop` points at the caller's const flag, which is not mine to set. A worker reading a long stream therefore delays the exception until that stream ends, and the caller's own stop is the way to shorten that.

The steps after the join need the same care, because they also call the reporter on the calling thread. The loop that records inputs as "not started", together with `SayInterrupted`, goes through `Attempt`, and so does `Summarise`. After a failure they are skipped. If `onRecord` is what threw, calling it again for every remaining input would be wrong, and a closing summary would suggest a run that ended normally. `CloseReport` runs in either case, then `done` is filled, and only then does `crew.Rethrow()` throw. The caller thus gets a closed report and the counts so far. The products of a unit whose conversion threw are missing from `total`, since its result never comes back, and the comment at `total.Add` should say so.

There is one related decision in `work`: `decodeAhead` is requested when `jobs < cores`, on the reasoning that a spare core can decompress. `decodeAhead` means a further thread for each conversion. Once the system has refused a thread, asking for more is probably asking for the next failure, so the condition also requires `!crew.Refused()`. A worker that began its first unit before the refusal may still have asked for it, which is no worse than today.

Take `options.jobs` at 8 with 8 units and a system that allows five more threads. Today `emplace_back` throws at `t` equal to 6 while five threads are joinable, and the process terminates. With the crew, `Run` stops at five threads, `Started()` is 6, and all 8 units are converted. After the summary, the error stream gets "jx4: only 6 of 8 jobs could be started; the run went on with those". The exit status still depends on `reporter.Sound()` and `reportClosed` alone, because a slower run is not a damaged one.

Now take two jobs and ten units, with an `onRecord` that throws while worker 1 reports its unit. Today the exception leaves the thread and the process terminates. With the crew, the exception is stored, worker 0 completes its unit and sees `Failed()`, and both return. The report is closed, `done.stats` holds the units that finished, and the same exception object leaves RunConvert. If worker 0 meets the same fault while finishing, its exception is dropped, because only the first is kept.

What a run without trouble does should not change. It has the same worker numbers, the same hand-out order through `next`, the same "not started" records after a stop, and the same summary. A single job still starts no thread. The visible difference for one job is confined to an exception: the report is now closed and the summary filled before it reaches the caller. The comment that explains `jobs` says what the number gives, so it has to say that this is how many workers are asked for. The command's own caller probably does not catch exceptions, which I should check, but it is no worse off than with a termination.

Tests should pin down the exception path, since it is easy to provoke: an `onRecord` that throws, run once with one job and once with several, expecting the exception's type and text at the caller, a report that ends in a whole line, and a filled summary. That relies on the reporter releasing its lock when the sink throws, which it probably does with a scoped lock and which the test would confirm. Refusing a thread needs a process limit, so a test for it would be specific to the platform: a lowered thread limit, expecting every input to have its record and the error line to name both numbers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,62 @@
   DescribeSystemError(LastSystemError(), reason, sizeof reason);
   return reason;
 }
+
+// The workers of one run, the calling thread among them. What any of them throws is kept until all
+// have returned: an exception that leaves a thread, or that unwinds past threads not yet joined,
+// would end the whole process.
+class WorkerCrew {
+ public:
+  // Calls work(0) on the calling thread and work(1) to work(count - 1) each on a thread of its own,
+  // and returns once every call has; count is at least 1. When a thread cannot be started the crew
+  // stays as large as it is, so work must not count on every number being called.
+  template <typename Work>
+  void Run(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(count - 1);
+      for (size_t t = 1; t < count; ++t) {
+        threads.emplace_back([this, &work, t] { Attempt([&work, t] { work(t); }); });
+      }
+    } catch (const std::exception&) {
+      refused_ = true;  // the threads already started are kept, and joined below
+    }
+    started_ = threads.size() + 1;
+    Attempt([&work] { work(0); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Runs step, unless something failed before; of all that is thrown the first exception is kept.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    if (Failed()) return;
+    try {
+      step();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // Whether an exception is kept; the workers ask this while they run.
+  bool Failed() const { return failed_.load(); }
+  // Whether a thread could not be started.
+  bool Refused() const { return refused_.load(); }
+  // How many workers ran, the calling thread included; known once Run has returned.
+  size_t Started() const { return started_; }
+  // Throws the exception kept, if there is one; for the calling thread, after Run.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> refused_{false};
+  size_t started_ = 0;
+  std::mutex mutex_;  // guards failure_ while the workers run
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -97,7 +154,8 @@
   // hardware_concurrency may report 0, so cores is at least 1.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // jobs is --jobs when positive, else the core count, capped at the number of units but never
-  // below 1; e.g. 8 cores and 3 units give 3 workers, and no units give 1.
+  // below 1; e.g. 8 cores and 3 units ask for 3 workers, and no units ask for 1. The run goes on
+  // with fewer when the system refuses a thread.
   const size_t jobs = std::min<size_t>(options.jobs > 0 ? static_cast<size_t>(options.jobs) : cores,
                                        std::max<size_t>(units.size(), 1));
   // The progress line goes to stderr only when not quiet and descriptor 2 is a terminal.
@@ -114,20 +172,22 @@
   }
 
   auto started = std::chrono::steady_clock::now();
+  WorkerCrew crew;
   std::atomic<size_t> next{0};
   std::mutex statsMutex;
   RunStats total;
   auto work = [&](size_t worker) {
-    // i is taken from next only while no stop is asked, so each index goes to one worker; a worker
-    // that finds the units exhausted still increments next once, so next can end above
-    // units.size().
-    for (size_t i; !stopped() && (i = next++) < units.size();) {
+    // i is taken from next only while no stop is asked and no worker has failed, and each index
+    // goes to one worker; a worker that finds the units exhausted still increments next once, so
+    // next can end above units.size().
+    for (size_t i; !stopped() && !crew.Failed() && (i = next++) < units.size();) {
       const InputUnit& unit = units[i];
       ConvertRequest request(unit.path.c_str());
       request.reading = Reading::kAnyContent;
       request.options = run;
-      // Reading ahead is asked for only when fewer workers than cores run.
-      request.options.decodeAhead = jobs < cores;  // a spare core decompresses
+      // Reading ahead is asked for only when fewer workers than cores are wanted, and no more once
+      // the system has refused a thread, since it takes a thread of its own.
+      request.options.decodeAhead = jobs < cores && !crew.Refused();  // a spare core decompresses
       request.options.bytesRead = &reading[worker];
       // The problem found while expanding the inputs is kept; a failed open replaces it with the
       // system's reason.
@@ -159,37 +219,49 @@
       reading[worker] = 0;
       reporter.InputDone(unit.bytes);
       // Workers finish concurrently, so the totals are merged under the mutex, held to the end of
-      // the iteration.
+      // the iteration. A unit whose conversion throws does not get here: what it stored is missing
+      // from the totals.
       std::lock_guard<std::mutex> hold(statsMutex);
       total.Add(result.stats);
     }
   };
-  std::vector<std::thread> threads;
   // The calling thread works as worker 0, so one job starts no thread.
-  for (size_t t = 1; t < jobs; ++t) threads.emplace_back(work, t);
-  work(0);
-  for (std::thread& thread : threads) thread.join();
-  // Inputs a stop kept from starting get their record too.
-  for (size_t i = next; i < units.size(); ++i) {
-    InputEvent event;
-    event.input = units[i].path == kStandardInput ? "(standard input)" : units[i].path.c_str();
-    event.end = InputEnd::kInterrupted;
-    event.detail = "not started";
-    reporter.InputEnded(event);
-  }
-
-  if (stopped()) reporter.SayInterrupted();
+  crew.Run(jobs, work);
+  // Inputs a stop kept from starting get their record too. After a failure they get none: the
+  // reporter, or the caller's onRecord behind it, may be what failed.
+  crew.Attempt([&] {
+    for (size_t i = next; i < units.size(); ++i) {
+      InputEvent event;
+      event.input = units[i].path == kStandardInput ? "(standard input)" : units[i].path.c_str();
+      event.end = InputEnd::kInterrupted;
+      event.detail = "not started";
+      reporter.InputEnded(event);
+    }
+    if (stopped()) reporter.SayInterrupted();
+  });
+
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The summary goes to stderr whenever not quiet, whatever options.errors is.
-  if (!options.quiet) reporter.Summarise(stderr, total, seconds, run);
+  // The summary goes to stderr whenever not quiet, whatever options.errors is; a run that failed
+  // prints none.
+  if (!options.quiet) {
+    crew.Attempt([&] { reporter.Summarise(stderr, total, seconds, run); });
+  }
+  // The report is closed after a failure too, so that the caller finds its records in it.
   bool reportClosed = reporter.CloseReport();
   if (!reportClosed && options.errors != nullptr) {
     std::fprintf(options.errors, "jx4: the report '%s' could not be written whole\n", options.report.c_str());
   }
+  // Fewer workers make a slower run, not a worse one: this line leaves the status alone.
+  if (crew.Refused() && options.errors != nullptr) {
+    std::fprintf(options.errors, "jx4: only %zu of %zu jobs could be started; the run went on with those\n",
+                 crew.Started(), jobs);
+  }
   done.stats = total;
   done.inputs = reporter.InputEnds();
   done.seconds = seconds;
+  // With the report closed and the summary filled in, what a worker threw goes on to the caller.
+  crew.Rethrow();
   // Status 0 needs both a sound reporter and a report written whole.
   return reporter.Sound() && reportClosed ? kExitOk : kExitTrouble;
 }
